The test that checks the iXCat buttons are disabled while a sequence runs looks at them only when a server call is made. Waits are when a press can get in, so buttons enabled during a wait must fail the test too, for both sequences.

EnabledWatcher samples the three buttons of kIxCatTestForm in callMade and nowhere else. The test then expects callsWhileEnabled to be 0 and takes that as proof that the buttons are disabled while the sequence runs. Between two calls the watcher sees nothing. That is the wrong gap to leave, because a handler that waits lets events in, and the buttons are disabled precisely so that no second sequence starts inside the first. A server call is the moment when a press is least likely to arrive.

Suppose a sequence enabled its buttons before each wait and disabled them again before the next put. At present each call finds no button enabled, so callsWhileEnabled stays 0 and the test passes. Once waits are sampled as well, a single wait with all three buttons enabled adds 3 to a second total, and the expectation of 0 fails. If only EXIT_BUTTON were enabled during one wait, that total would be 1 and the test would still fail.

SessionObserver already offers waitStarted, and the session reports waits to its observers, so the watcher can use that hook without a special waiter. An ActingWaiter could look at the buttons too, but it would mean building the session by hand in place of SessionRig. I keep separate totals for calls and waits, so that a failure says which moment was wrong. Both hooks need the same loop over the button names, so it moves into one helper that returns how many are enabled. The comment on the windows pointer has to change too, because callMade is no longer the one place that depends on it.

A total of 0 also results when no wait is observed at all, so the test must require at least one wait, just as it already requires at least one call. Both parameter values, Multi and Special, go through the same expectations. I don't pin the exact number of waits, since this test is about the buttons and not the timing. The checks that the buttons are enabled after the run stay as they are.

@@ -251,17 +251,30 @@
 // Buttons during a run, and records built at the moment of sending.
 
 struct EnabledWatcher : SessionObserver {
-    // Must be set before the run starts, because callMade dereferences it.
+    // Must be set before the run starts, because every call and every wait dereferences it.
     RecordingWindowHost* windows = nullptr;
     int callsWhileEnabled = 0, calls = 0;
+    int waitsWhileEnabled = 0, waits = 0;
     void callMade(const CallEvent&) override
     {
         ++calls;
-        // Each enabled button counts at every call, so an expected total of 0 means all three
-        // buttons were disabled during every call.
+        callsWhileEnabled += enabledButtons();
+    }
+    // A wait lets events in, so an enabled button could start a second sequence there.
+    void waitStarted(int) override
+    {
+        ++waits;
+        waitsWhileEnabled += enabledButtons();
+    }
+    // Each enabled button counts, so an expected total of 0 means all three buttons were disabled
+    // every time.
+    int enabledButtons() const
+    {
+        int enabled = 0;
         for (const char* button : {"IXCAT_TEST_BUTTON", "SPECIAL_TEST", "EXIT_BUTTON"})
             if (windows->isEnabled(kIxCatTestForm, button))
-                ++callsWhileEnabled;
+                ++enabled;
+        return enabled;
     }
 };
 
@@ -279,6 +292,8 @@
     rig.session.removeObserver(&watcher);
     EXPECT_GT(watcher.calls, 0);
     EXPECT_EQ(watcher.callsWhileEnabled, 0);
+    EXPECT_GT(watcher.waits, 0);
+    EXPECT_EQ(watcher.waitsWhileEnabled, 0);
     for (const char* button : {"IXCAT_TEST_BUTTON", "SPECIAL_TEST", "EXIT_BUTTON"})
         EXPECT_TRUE(rig.windows.isEnabled(kIxCatTestForm, button));
 }
